The sharing tests say too little when a store's content is wrong. The content check only answers true or false, so a failure does not show which roots the store holds. A root that the source refuses during setup goes unnoticed until a later check fails. Several checks also look only at a count, which a store holding the wrong certificate would still satisfy.

Please make these failures explain themselves, and check the actual roots after a source goes away and after a removal. Also cover one source with two consumers, including a consumer that detaches while the other stays attached.

`Holds` is the check that most sharing expectations rest on. It compares `CertCount()` with the number of roots asked for, looks up each of those roots with `IndexOfCert`, and returns a plain `bool`. When `EXPECT_TRUE` gets false from it, the report shows the expression and nothing about the store. A certificate too many, a missing one and a mirror of the wrong group all read the same.

An example makes this concrete. Suppose a consumer that should mirror roots 0 and 2 held only root 1. Under the present lines, the count of 1 differs from 2, `Holds` returns false at once, and the report says only that the expression was false. With the new lines, the same state gives "wanted roots { 0 2 }, found { 1 } in a store of 1", which points straight at the wrong group.

googletest already has a type for this. `Holds` can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message when the result is a failure. The calls keep their form, because the parameters do not change. The alternative is to put an explanation after each `EXPECT_TRUE`, but that repeats the same loop at each call and is easily forgotten in the next test.

The condition for success stays what it is: an equal count, and each wanted root found. I considered also requiring that each unlisted root is absent, but for a list of distinct roots an equal count already covers that. The scan over all of `Roots` therefore only feeds the message. The message also gives the store's count, because a store could contain something that is not one of the fixture's roots, and the list of found roots alone would hide it.

One small difference is that the lookups now run even when the count is already wrong. `RemoveAndClear` already calls `IndexOfCert` for a root that a cleared store does not hold and expects -1, so a lookup on an empty store is an ordinary call.

`Fill` has a related weakness. It ignores both the index that `AddCertificate` returns and the status that it writes. If root 1 were refused, setup would go on, the collection item for it would still be added, and some later expectation would fail far from the cause. `Fill` is called on fresh stores and adds roots in order, so root `i` must land at index `i`. Checking that, with the root number and `CertStatusCodeName(status)` in the message, reports the refusal where it happens. I check the index rather than the status, because the index is what the item positions in the tests depend on.

Some expectations look only at a number. After the source is destroyed, the consumer is expected to have a count of 1, with a remark that the content stays. A count of 1 would also be met by a different certificate. The source was filled with `{0}`, so the exact expectation is `Holds(*consumer, {0})`, and it includes the count. In `RemoveAndClear`, the count of 1 after removing a stored slot becomes `Holds(s, {0})` for the same reason. Once root 2 is added again, the store should hold roots 0 and 2, so I check that after the status.

The two expectations that a consumer is empty gain nothing in strength from `Holds` with an empty list, since that is still a count of zero. They do gain the message: a consumer that wrongly kept root 1 would be reported with that root instead of just a count of 1. For that reason I change them as well.

The missing case is one source with two consumers that mirror something. The tests around the new place attach a single content-bearing consumer to each source, or use empty stores to check refused cycles. With groups `{1, 2, 1}`, a consumer of group 1 should hold roots 0 and 2, and a consumer of group 2 should hold root 1. Moving item 0 to group 2 should leave `{2}` in the first and `{0, 1}` in the second. This shows that one change in the source refreshes both stores, and that neither receives the other's group. Moving item 2 to group 3, which nobody mirrors, should empty the first, leave the second alone, and leave the source with all three roots.

The second new case is detaching. Two consumers mirror group 1, and one of them gets a nil source. It should then have no `CertSource()`, and `HasConsumer` on the source should be false for it and still true for the other. When item 1 moves to group 1, the attached consumer should hold roots 0, 1 and 2, while the detached one should not change.

I am careful about what to claim for the detached store. The existing tests say that content stays when the source is destroyed, but nothing there settles whether it also stays when the source is set to nil. The test therefore records the count right after detaching and expects the same count after the source changes. It also expects root 1 to be absent, which holds either way because that store never mirrored group 2. Whether detaching should keep the content is a separate question, and I do not want a test to decide it by accident.

In both new tests the source is declared before its consumers, so the consumers are destroyed first and the order in which stores go away plays no part. That subject already belongs to `StoresGoingAwayAreForgotten`. The group changes I use always give an item a value different from the one it had, so the tests do not rely on a notification for an unchanged group. No header is needed beyond those in use, since `AssertionResult` comes with googletest and `CertStatusCodeName` is declared with the store.

@@ -32,15 +32,26 @@
     static void Fill(TX509TrustedCertificates& Source, std::vector<int32_t> Groups) {
         TCertStatusCode status;
         for (size_t i = 0; i < Groups.size(); ++i) {
-            Source.AddCertificate(Roots[i], true, false, status);
+            EXPECT_EQ(Source.AddCertificate(Roots[i], true, false, status), static_cast<int32_t>(i))
+                << "root " << i << ": " << CertStatusCodeName(status);
             Source.CertList().Add()->SetGroupIndex(Groups[i]);
         }
     }
-    static bool Holds(TX509TrustedCertificates& S, std::initializer_list<int> Which) {
-        if (S.CertCount() != static_cast<int32_t>(Which.size())) return false;
+    // Does the store hold the roots listed and nothing else? A failure names
+    // the roots found in it and its count.
+    static ::testing::AssertionResult Holds(TX509TrustedCertificates& S, std::initializer_list<int> Which) {
+        bool same = S.CertCount() == static_cast<int32_t>(Which.size());
         for (int i : Which)
-            if (S.IndexOfCert(Roots[static_cast<size_t>(i)]) < 0) return false;
-        return true;
+            if (S.IndexOfCert(Roots[static_cast<size_t>(i)]) < 0) same = false;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted roots {";
+        for (int i : Which) failure << " " << i;
+        failure << " }, found {";
+        for (size_t i = 0; i < Roots.size(); ++i)
+            if (S.IndexOfCert(Roots[i]) >= 0) failure << " " << i;
+        failure << " } in a store of " << S.CertCount();
+        return failure;
     }
     static TPki* Pki;
     static std::vector<TCert> Roots;
@@ -60,7 +71,7 @@
     consumer.SetGroupIndex(2);
     EXPECT_TRUE(Holds(consumer, {1}));
     consumer.SetGroupIndex(-1);
-    EXPECT_EQ(consumer.CertCount(), 0);
+    EXPECT_TRUE(Holds(consumer, {}));
     EXPECT_EQ(consumer.GroupIndex(), -1);
 
     // A certificate added to the source reaches the consumer once an item gives it the group.
@@ -80,10 +91,53 @@
     EXPECT_TRUE(Holds(second, {1}));
     source.CertList().Items(1)->SetGroupIndex(1);
     EXPECT_TRUE(Holds(consumer, {3}));
-    EXPECT_EQ(second.CertCount(), 0);
+    EXPECT_TRUE(Holds(second, {}));
     source.CertList().Items(1)->SetGroupIndex(2);
     EXPECT_TRUE(Holds(consumer, {1, 3}));
     EXPECT_TRUE(Holds(second, {1}));
+}
+
+TEST_F(Share, ConsumersOfOneSourceMirrorTheirOwnGroups) {
+    TX509TrustedCertificates source, first, second;
+    Fill(source, {1, 2, 1});
+    first.SetGroupIndex(1);
+    second.SetGroupIndex(2);
+    first.SetCertSource(&source);
+    second.SetCertSource(&source);
+    EXPECT_EQ(source.Consumers().size(), 2u);
+    EXPECT_TRUE(Holds(first, {0, 2}));
+    EXPECT_TRUE(Holds(second, {1}));
+
+    // A certificate that changes its group moves from one consumer to the other.
+    source.CertList().Items(0)->SetGroupIndex(2);
+    EXPECT_TRUE(Holds(first, {2}));
+    EXPECT_TRUE(Holds(second, {0, 1}));
+    // A group that nobody mirrors: the certificate stays in the source alone.
+    source.CertList().Items(2)->SetGroupIndex(3);
+    EXPECT_TRUE(Holds(first, {}));
+    EXPECT_TRUE(Holds(second, {0, 1}));
+    EXPECT_TRUE(Holds(source, {0, 1, 2}));
+}
+
+TEST_F(Share, DetachedConsumerIsNoLongerRefreshed) {
+    TX509TrustedCertificates source, attached, detached;
+    Fill(source, {1, 2, 1});
+    attached.SetGroupIndex(1);
+    detached.SetGroupIndex(1);
+    attached.SetCertSource(&source);
+    detached.SetCertSource(&source);
+    EXPECT_TRUE(Holds(attached, {0, 2}));
+    EXPECT_TRUE(Holds(detached, {0, 2}));
+
+    detached.SetCertSource(nullptr);
+    EXPECT_EQ(detached.CertSource(), nullptr);
+    EXPECT_FALSE(source.HasConsumer(&detached));
+    EXPECT_TRUE(source.HasConsumer(&attached));
+    const int32_t before = detached.CertCount();
+    source.CertList().Items(1)->SetGroupIndex(1);
+    EXPECT_TRUE(Holds(attached, {0, 1, 2}));
+    EXPECT_EQ(detached.CertCount(), before);
+    EXPECT_LT(detached.IndexOfCert(Roots[1]), 0);
 }
 
 TEST_F(Share, SourcesThatWouldCloseACycleAreRefused) {
@@ -119,7 +173,7 @@
     source.reset();
     EXPECT_EQ(consumer->CertSource(), nullptr);
     EXPECT_EQ(front.TrustedCACertificates(), nullptr);
-    EXPECT_EQ(consumer->CertCount(), 1);  // the content stays
+    EXPECT_TRUE(Holds(*consumer, {0}));  // the content stays
     // A consumer going first leaves its source's list.
     TX509TrustedCertificates other;
     consumer->SetCertSource(&other);
@@ -140,11 +194,12 @@
     EXPECT_EQ(s.IndexOfFingerprint(asn1test::Bin(CertificateFingerprint(Roots[2].Node->ToDER()))), 1);
     // A stored slot can be removed by itself.
     EXPECT_TRUE(s.RemoveCertificate(s.Certs(1)));
-    EXPECT_EQ(s.CertCount(), 1);
+    EXPECT_TRUE(Holds(s, {0}));
     // The key identifier of a removed certificate is free again.
     TCertStatusCode status;
     EXPECT_EQ(s.AddCertificate(Roots[2], true, false, status), 1);
     EXPECT_EQ(status, crcOK);
+    EXPECT_TRUE(Holds(s, {0, 2}));
 
     s.SetGroupIndex(3);
     s.Clear();
